The chest screenshots leave out two states that players meet all the time. The details popup is pictured for the chest that is unlocking, but not for a chest that has to wait because another one holds the unlock. The opening screen is pictured from the burst onwards, but not while the chest is still closed and waiting for the player's tap. Layout or text mistakes in those two states are easy to miss when someone reviews the pictures. Please add a picture of each, taken in the same run, and keep the existing chest pictures under their present file names.

The chest shots are a chain. ArrangeSlots leaves slot 0 ready, slot 1 unlocking, slot 2 locked and slot 3 empty, and each later shot starts from the screen that the one before left behind. The table therefore already has the material for both missing pictures: slot 2 holds a chest that waits, and the chest of slot 0 passes through its closed state on the way to the burst.

The details popup is pictured once. The prepare step of chest-info.png passes GetCurrentUnlockChestIndex to OnChestInfo, so with the arranged slots it asks for slot 1. Nothing asks for slot 2. The popup has different things to say about that chest, since ChestInfoPopup has a separate text for the case that another crate is unlocking, and nobody sees that text in the pictures.

The closed chest is missing for a different reason. The prepare step of chest-burst.png hides the popup and calls OpenChestIndex for slot 0, and the shot is meant to be taken as the chest bursts. The closed chest is only a state to get past, although it is the first thing a player sees on that screen.

For the waiting chest I look the slot up by its state instead of writing the number 2. ArrangeSlots keeps chests that are already there, and it calls StartChestTimer(1) only when nothing is unlocking yet. If slot 2 were already unlocking, the waiting chest could be in slot 1, and a fixed 2 would repeat the picture of the unlocking chest. FirstWaitingSlot goes through the slots and returns the first one whose state is Waiting.

With the usual arrangement the states are Ready, Unlocking, Waiting and Empty, so FirstWaitingSlot returns 2 and the new shot asks for slot 2. The existing shot still asks for slot 1. When no chest is unlocking, GetCurrentUnlockChestIndex gives -1 and std::max turns that into 0 today. I move that fallback into AskForInfo, so -1 still ends up as slot 0, and both details shots share one rule.

The fallback matters for the new shot as well. If no slot waits, the popup is asked for slot 0, and the picture is then less useful than intended. The alternative is to open nothing, but then the check could never hold, and because entries of a scene are taken in table order, the shots after it would be held up too. I prefer the behaviour that chest-info.png already has.

The new details shot starts with the popup still open from the shot before. It hides that popup first and then asks again, so the popup is filled from a closed state, as it is when a player opens it. Its check also compares Index() with the expected slot. Being shown is not enough here, because a popup left over on slot 1 would satisfy that condition while showing the wrong chest.

Both checks need to know whether the popup is on screen, so I add a small Info() function that returns the popup while it is shown and null otherwise. It has the same form as Opening(), which does this for the opening screen. The check of chest-info.png becomes a single expression with the same meaning as before: an instance exists and IsShown is true.

For the closed chest, the step that opens slot 0 moves to a new entry, chest-closed.png, placed right before the burst. Its check is that the view is up and its state is ChestOpen. Adding the picture after the burst would need a second ready chest, and the one in slot 0 is already used by then. Before the burst, it costs only one short stop in the same opening.

The hold for that shot is 0.6 s, longer than the 0.3 s of the details shots. The chest comes in with an animation, and the state alone does not tell when it has arrived. According to the view's description, the screen opens a chest by itself only when there are many of them, so a single chest should stay closed for the whole hold. I still have to check that in a run, because an automatic opening within 0.6 s would keep this check from holding long enough.

chest-burst.png then needs no prepare step, because the chest it wants is already on screen. Its check stays as it is and has to make the tap that opens the chest. Keeping a second call to OpenChestIndex there would serve no purpose, since the chest of slot 0 has already been opened by the entry before. The last shot follows the same opening, so it should not notice the extra stop.

The order of the entries now carries more weight, so the comment at the top has to describe six steps instead of four. The comment above ArrangeSlots should also say which later shots depend on which slots, because someone who rearranges the slots would otherwise break the details or the opening without a hint. I include the standard algorithm header as well, since the new code uses std::max directly.

A test should register the chest shots and pin down the order: slots, info, info of the waiting chest, closed, burst, card. With the arranged slots, the popup should report index 1 after the prepare step of the first details shot and index 2 after that of the second. It should also confirm that the check of chest-closed.png holds in state ChestOpen and fails once the chest has been tapped. Anything that counts the pictures of a run has to expect two more of them, and the run takes slightly longer because of the two new holds.

@@ -2,10 +2,13 @@
  * Registers the screenshots of the chest screens, all taken in the menu scene. A shot has a step
  * that brings the screen about and a check that tells when it is ready. The order of registration
  * matters, because the shots build on each other: the first fills the slots, the second opens the
- * details popup, the third closes it and opens the chest in slot 0, and the last waits for that
- * same opening to finish.
+ * details popup on the unlocking chest, the third on a chest that waits, the fourth closes it and
+ * brings up the chest of slot 0 still closed, the fifth taps that chest open, and the last waits
+ * for that same opening to finish.
  */
 #include "game/chests/ui/ChestScreenshots.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +31,8 @@
 constexpr const char* kMenu = "ExampleMenuScene";
 
 // Slot 0 ready, slot 1 unlocking, slot 2 locked, slot 3 empty (the run's save is a scratch one).
+// The later shots count on it: the details are those of the unlocking and the locked chest, and
+// the opening is that of slot 0.
 void ArrangeSlots() {
     // The shots before these may leave popups open over the menu.
     for (auto* popup : eng::World::FindObjectsOfType<SingleCardRewardPopup>(true)) popup->Hide();
@@ -48,6 +53,27 @@
     if (timers->GetSlotState(0) != ChestsTimerManager::SlotState::Empty)
         timers->SetChestUnlocked(0, true);
     if (timers->GetCurrentUnlockChestIndex() < 0) timers->StartChestTimer(1);
+}
+
+// The first slot whose chest has not begun to unlock, or -1 when there is none.
+int FirstWaitingSlot() {
+    ChestsTimerManager* timers = ChestsTimerManager::Instance();
+    if (!timers) return -1;
+    for (int i = 0; i < timers->SlotCount(); ++i) {
+        if (timers->GetSlotState(i) == ChestsTimerManager::SlotState::Waiting) return i;
+    }
+    return -1;
+}
+
+// Asks for the details of a slot as the player does. A negative index means that no slot was in
+// the wanted state, and the popup is asked for slot 0 instead.
+void AskForInfo(int slot) {
+    ChestsTimerEvents::OnChestInfo.Invoke(std::max(slot, 0));
+}
+
+ChestInfoPopup* Info() {
+    ChestInfoPopup* popup = ChestInfoPopup::Instance();
+    return popup && popup->IsShown() ? popup : nullptr;
 }
 
 ChestOpeningView* Opening() {
@@ -82,25 +108,39 @@
                       0.8});
     Screenshots::Add({"chest-info.png", kMenu,
                       [] {
-                          // With no chest unlocking the index is negative, and the popup is asked
-                          // for slot 0 instead.
                           if (ChestsTimerManager* timers = ChestsTimerManager::Instance())
-                              ChestsTimerEvents::OnChestInfo.Invoke(
-                                  std::max(timers->GetCurrentUnlockChestIndex(), 0));
+                              AskForInfo(timers->GetCurrentUnlockChestIndex());
+                      },
+                      [] { return Info() != nullptr; },
+                      0.3});
+    // The same popup on a chest that has to wait while another one unlocks.
+    Screenshots::Add({"chest-info-waiting.png", kMenu,
+                      [] {
+                          // Still open on the unlocking chest from the shot before.
+                          if (ChestInfoPopup* popup = Info()) popup->Hide();
+                          if (ChestsTimerManager::Instance()) AskForInfo(FirstWaitingSlot());
                       },
                       [] {
-                          ChestInfoPopup* popup = ChestInfoPopup::Instance();
-                          return popup && popup->IsShown();
+                          ChestInfoPopup* popup = Info();
+                          return popup && popup->Index() == std::max(FirstWaitingSlot(), 0);
                       },
                       0.3});
-    // Open the ready chest; the shot is taken as it bursts and its first loot flies out.
-    Screenshots::Add({"chest-burst.png", kMenu,
+    // Open the ready chest; it stays closed until the tap, and the hold gives it time to come in.
+    Screenshots::Add({"chest-closed.png", kMenu,
                       [] {
                           if (ChestInfoPopup* popup = ChestInfoPopup::Instance()) popup->Hide();
                           ChestsTimerManager* timers = ChestsTimerManager::Instance();
                           if (timers && timers->IsReady(0))
                               timers->OpenChestIndex(0, ChestsManager::GetPlayerLevel());
                       },
+                      [] {
+                          ChestOpeningView* view = Opening();
+                          return view && view->CurrentState() == ChestOpeningView::State::ChestOpen;
+                      },
+                      0.6});
+    // Needs no setup: the closed chest from the shot before is on screen, and the check taps it.
+    // The shot is taken as it bursts and its first loot flies out.
+    Screenshots::Add({"chest-burst.png", kMenu, {},
                       [] {
                           ChestOpeningView* view = Opening();
                           if (!view) return false;
